A file write reports success once the bytes are flushed and the file has taken its name, but that name itself is not flushed. If the machine loses power soon afterwards, the old file can come back, or a new report can be missing, although the caller was told it was written. Please ask the system to put the new name on disk before success is reported, and do the same when leftover or failed temporaries are removed. A folder that cannot be flushed must not turn a write already in place into a failure. A flush interrupted by a signal should be resumed instead of failing the write.

The writers in this code promise that a file is either whole or untouched, and they keep that promise for the bytes: `fill_and_flush` sets the mode, writes the contents and calls `fsync` on the file before anything is renamed or linked. What happens next is a change to a folder, not to the file. `renameat`, `linkat` and `unlinkat` alter directory entries, and `fsync` on the file does not promise that those entries reach the disk. After the rename, `write_through_sibling` simply returns an empty status, so success is reported while the new entry may exist in memory alone.

Take `write_through_sibling` called with `temp` as "conf/state.json.tmp" and `name` as "conf/state.json", replacing. Today the sibling is created, filled and flushed, then renamed, and the function returns success. If the power fails at that moment, the file system may come back with the old "conf/state.json" and possibly the sibling still beside it. The caller believes that its state is saved when it is not. The same sequence with `replace` false can end with no "conf/state.json" at all.

The second writer has the same gap. In `write_new_file_in`, an unnamed file is filled and flushed, and `link_unnamed` then gives it a name such as "report.md" in `dir_fd`. The bytes are on disk, but the link is the last thing that happens before success is returned. An unnamed file whose link never reaches the disk is gone after a restart, so here the loss is the whole report and not just its latest version.

The remedy is to flush the folder once its entry has changed. I want this in one place rather than scattered over the branches, so I introduce a small class, `ChangedFolders`, which holds the affected folders open and flushes them on request. A helper, `folder_of`, gives the part of a path up to and including its last slash, or "." for a bare name. For the example above both paths give "conf/", and for "report.md" it gives ".", which `openat` resolves relative to `dir_fd`.

A caller may choose its own temporary path through the `temp` member of `FileWrite`, so the sibling need not live in the folder of the target. A rename between two folders changes both, and both need a flush. In the usual case they are the same folder, and flushing it twice would only waste time. `add` therefore compares device and inode numbers and keeps each folder once, which also covers two different spellings of the same folder. The target is added first, so its new entry is flushed before the folder that lost the sibling.

I considered opening the folder by path only after the rename, which needs no object to hold it. If the folder itself were renamed in between, though, the path would lead to nothing or to another folder, and the flush would miss the entry that matters. Holding the descriptor from before the placement narrows that window. The order still needs care: the folders are opened only after the exclusive create has succeeded. Opening them first could use up the last free descriptor of the process and make the create fail where it succeeds today.

The harder question is what to do when the folder flush fails. The policy of these writers, as their header states it, is that on any failure the target is as it was. After a rename that replaced the old file, that can no longer be honoured, because the old contents have lost their name. Returning a failure at the place step would tell the caller that nothing changed when in fact everything did. So the folder flush is best effort: its result is ignored, and the comment on the class says why.

Best effort also suits the harmless cases. A folder may allow creating and searching but not reading, in which case `O_RDONLY` fails and `add` simply keeps nothing. Some file systems refuse to flush a folder at all. Writes in such places succeed today and must go on succeeding. I also thought about `syncfs` as a substitute for unreadable folders, but it flushes a whole file system for the sake of one entry, which is a surprising cost for saving a small file.

With the flush added, the two ways of placing a sibling need the same ending. Rather than repeat the call, I move the choice between `renameat` and `place_without_replacing` into `place_sibling`, which flushes after either one succeeds and otherwise returns the error number. `write_through_sibling` then has one place step and one failure exit for it. The step and code that a caller receives are unchanged: a taken name without `replace` still gives `kPlace` with `EEXIST`, and a failed rename still gives `kPlace` with its own errno.

Removals are directory changes too. When a write fails after the sibling exists, the `fail` lambda unlinks it, and without a flush that sibling can reappear after a power loss. The lambda now flushes the folders after the unlink. The error number is already an argument by then, so the extra system calls cannot overwrite it. If the create itself fails, no folder has been opened yet and there is no new sibling to remove, so that return stays as it is.

`remove_stale_temporaries` is another place that unlinks. It already has the folder open for its listing, so it needs no `ChangedFolders`: it remembers whether any `unlinkat` succeeded and flushes the listing's descriptor once after the loop. Ten stale siblings cost one flush, and a folder with none costs no flush at all. The state writers probably call it on many runs where there is nothing to remove, so the empty case should stay cheap.

While adding a second use of `fsync`, I notice that `fill_and_flush` treats every error from it as final, `EINTR` included. A signal arriving during the flush would today make the write fail with code `EINTR`, although nothing is wrong with the disk. The new `flush_to_disk` repeats the call on `EINTR` and returns any other error number unchanged. So an `EIO` still fails the write at the temporary step, while an interrupted flush followed by a successful one now gives 0. Files and folders both go through this helper.

The cost is at least one additional `fsync` for each successful write into a folder that can be read, plus a second when the temporary path lies in a different readable folder. These writers handle state files, agent configurations and review reports, and each write already waits for the file's own flush, so I accept that. Each write also holds at most two more descriptors for a short time; `UniqueFd` closes them on every path, including the duplicate that `add` discards.

A unit test cannot cut the power, so tests should pin down what must not change around the flush. A write into a folder with mode 0300, run without root rights, should still succeed with the right contents. A write whose `temp` lies in another folder of the same file system should leave the target whole and no sibling behind. A taken name should still fail with `EEXIST` at the place step with the existing file untouched, both with and without the sibling. Repeating writes many times and comparing the number of open descriptors before and after would catch a leak in the new class.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -57,13 +58,70 @@
   return 0;
 }
 
+// Flushes an open file or folder to disk; a flush that a signal interrupts is
+// taken up again. Returns 0 or the error number.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The bytes of an open file, flushed to disk. Returns 0 or the error number.
 int fill_and_flush(int fd, mode_t mode, std::string_view contents) {
   if (::fchmod(fd, mode) != 0) return errno;
   if (int code = write_all(fd, contents); code != 0) return code;
-  if (::fsync(fd) != 0) return errno;
-  return 0;
-}
+  return flush_to_disk(fd);
+}
+
+// The folder part of `file`, as openat takes it: "a/b/" for "a/b/c", "/" for
+// "/c" and "." for a bare name.
+std::string folder_of(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return file.substr(0, slash + 1);
+}
+
+// The folders whose entries a write changes. A name reaches the disk with its
+// folder, not with the file it names: until the folder is flushed as well, a
+// machine that loses power can come back without the new name, or with a
+// removed one. This is best effort: by the time of the flush the change is
+// made, and a folder that may not be read, or a file system that does not
+// flush folders, must not turn a file already in place into a failure.
+class ChangedFolders {
+ public:
+  // The files given to add() are relative to the folder `dir_fd`.
+  explicit ChangedFolders(int dir_fd) : dir_fd_(dir_fd) {}
+
+  // Holds open the folder of `file`, so that flush() reaches that very folder
+  // even when it is renamed meanwhile. A folder already held is not held (nor
+  // flushed) twice, however its path is spelled.
+  void add(const std::string& file) {
+    UniqueFd fd(::openat(dir_fd_, folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return;
+    for (const Folder& folder : folders_) {
+      if (folder.device == info.st_dev && folder.inode == info.st_ino) return;
+    }
+    folders_.push_back({std::move(fd), info.st_dev, info.st_ino});
+  }
+
+  // Flushes the folders in the order they were added; failures are ignored.
+  void flush() const {
+    for (const Folder& folder : folders_) flush_to_disk(folder.fd.get());
+  }
+
+ private:
+  struct Folder {
+    UniqueFd fd;
+    dev_t device;
+    ino_t inode;
+  };
+
+  int dir_fd_;
+  std::vector<Folder> folders_;
+};
 
 // Gives the unnamed file `fd` the name `name` in `dir_fd`, never replacing.
 // The /proc link is the documented way for anyone; AT_EMPTY_PATH needs a
@@ -91,14 +149,32 @@
   return 0;
 }
 
+// Puts `temp` at `name` (both relative to `dir_fd`): over whatever is there
+// with `replace`, else only when that name is free. Once it is there, the
+// `changed` folders are flushed, so that the new name outlasts a loss of
+// power. Returns 0 or the error number of the placing.
+int place_sibling(int dir_fd, const std::string& temp, const std::string& name, bool replace,
+                  const ChangedFolders& changed) {
+  if (replace) {
+    if (::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) return errno;
+  } else if (int code = place_without_replacing(dir_fd, temp, name); code != 0) {
+    return code;
+  }
+  changed.flush();
+  return 0;
+}
+
 // The whole file `name` through the temporary sibling `temp` (both relative
 // to `dir_fd`): a stale sibling is unlinked first, never written through;
 // the new one is created exclusively with `mode`, filled, flushed and put in
 // place by rename (`replace`) or without replacing; on failure it is removed.
+// Either way the folders are flushed after the change to their entries.
 WriteStatus write_through_sibling(int dir_fd, const std::string& temp, const std::string& name,
                                   std::string_view contents, mode_t mode, bool replace) {
+  ChangedFolders changed(dir_fd);
   auto fail = [&](WriteFailure::Step step, int code) -> WriteStatus {
     ::unlinkat(dir_fd, temp.c_str(), 0);
+    changed.flush();
     return WriteFailure{step, code, temp};
   };
   // Whatever cannot be unlinked (a folder, say) makes the exclusive create
@@ -107,15 +183,16 @@
   UniqueFd fd(
       ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (fd.get() < 0) return WriteFailure{WriteFailure::Step::kTemporary, errno, temp};
+  // Only now: the folders must not take the last free descriptor from the
+  // file. The target's comes first, so that its new name is flushed before
+  // the loss of the sibling's where the two folders differ.
+  changed.add(name);
+  changed.add(temp);
   if (int code = fill_and_flush(fd.get(), mode, contents); code != 0) {
     return fail(WriteFailure::Step::kTemporary, code);
   }
   if (fd.close() != 0) return fail(WriteFailure::Step::kTemporary, errno);
-  if (replace) {
-    if (::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) {
-      return fail(WriteFailure::Step::kPlace, errno);
-    }
-  } else if (int code = place_without_replacing(dir_fd, temp, name); code != 0) {
+  if (int code = place_sibling(dir_fd, temp, name, replace, changed); code != 0) {
     return fail(WriteFailure::Step::kPlace, code);
   }
   return {};
@@ -168,9 +245,13 @@
   if (int code = fill_and_flush(fd.get(), mode, contents); code != 0) {
     return WriteFailure{WriteFailure::Step::kTemporary, code, {}};
   }
+  ChangedFolders changed(dir_fd);
+  changed.add(file_name);
   if (int code = link_unnamed(fd.get(), dir_fd, file_name); code != 0) {
     return WriteFailure{WriteFailure::Step::kPlace, code, {}};
   }
+  // The bytes are on disk already; the name goes there with the folder.
+  changed.flush();
   return {};
 }
 
@@ -182,6 +263,7 @@
   if (fd < 0) return;
   FolderListing dir = list_folder(fd);
   if (!dir) return;
+  bool removed = false;
   while (const dirent* entry = ::readdir(dir.get())) {
     if (!is_own_temp_name(entry->d_name, target)) continue;
     struct stat info {};
@@ -189,8 +271,11 @@
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) continue;
     // Without AT_REMOVEDIR a folder swapped in meanwhile is refused, and a
     // link is removed itself, never what it points to.
-    ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
-  }
+    if (::unlinkat(::dirfd(dir.get()), entry->d_name, 0) == 0) removed = true;
+  }
+  // One flush for them all, so that a loss of power does not bring them back;
+  // like the removals, it may fail unnoticed.
+  if (removed) flush_to_disk(::dirfd(dir.get()));
 }
 
 Result<std::optional<std::string>> read_file_if_present(const std::filesystem::path& path) {
